The fixed-size dialog test promises more than it checks. It reads each dialog's size once, after a single show, and never tries to resize the dialog or show it again. The fragment layer dialog is built with one layer name instead of its full thirteen. The error list passes as sizeable even if only its width or only its height can change. The test should confirm that each dialog with a dialog border refuses other sizes and has the same size when shown again, and that the error list can be resized in both directions, so that a regression there fails the test.

The test shows each dialog once, lets the queued events run, and compares `minimumSize()`, `maximumSize()` and `size()` at that one moment. That proves the dialog is fixed right then. It does not prove that the dialog keeps its size, which is what the test's name and the comment at the top of the file promise.

The clearest fault is in the counter-case. `EXPECT_NE(errors->minimumSize(), errors->maximumSize())` compares two `QSize` values, and these differ as soon as either component differs. Suppose the error list had a minimum of 300 x 200 and a maximum of 300 x 16777215. The present check passes, although nobody could widen the window. With a separate comparison for each direction, the width check asks whether 300 is less than 300 and fails, while the height check still passes. The failure then names the direction that is stuck.

The second weakness is the single reading. Take a dialog that shows at 400 x 300 with equal limits, but recomputes its fixed size to 400 x 320 when it is shown again. Today the loop hides it after the first reading and reports success. If the test remembers 400 x 300 as `shown` and compares it after another show, the size of 400 x 320 is caught. This matters in practice, because one instance of the grid dialog serves every editor window and one instance of the text dialog serves the whole program. Users therefore see those two dialogs shown repeatedly.

The third weakness is the fragment layer dialog. Its constructor is documented as taking the 13 layer names, and the test gives it a single "Слой". If the dialog's height depends on its rows, the test measures a window that no user gets. `kFragmentLayerCount` already comes with the dialog's header, so I can repeat the same name that many times. The names themselves do not matter here, and thirteen different strings would only add noise.

For the resize requests I ask for a wider size, a higher size and a smaller size, one after another, and expect `shown` each time. Asking for width and height separately keeps the failure message specific. In Qt, `resize` limits the request to the widget's minimum and maximum, so these checks partly follow from the equality above them. I still want them, because they state the behaviour directly and would also catch a dialog that changes its own limits while it handles events. The smaller request takes off 20 pixels each way. The lower bounds in the loop expect more than 50 by 30, so the requested size stays positive for any dialog that meets them.

A refusal only means something if the same request works on a window that can be resized. So the error list gets a request too, 40 pixels wider and 30 higher, and must end up at exactly that size. This assumes its maximum leaves that much room, which is probably so for a list described as sizeable. I prefer this to reading the limits alone, since it shows that the request mechanism has an effect and that the fixed dialogs are not passing because `resize` does nothing in the test.

Showing a dialog and running the queued events now happens in three places, and resizing and running them happens in several more. Two small functions in the anonymous namespace cover these two sequences. The comment explaining why `processEvents` is needed moves to the one that shows the dialog, so it is written once. I considered a separate test for the repeated show, but it would need the same list of factories. Keeping everything in the loop means that a dialog entered in the list later gets every check.

No existing guarantee gets weaker. The equality of minimum and maximum stays, and so do the comparison with the shown size and the lower bounds against a collapsed window. The two per-direction comparisons on the error list together imply the old inequality. After the second show I also compare both limits with `shown`, because a dialog could come back at the right size and still have become resizable.

The comments need to follow. The one at the top should say that a dialog shown again has the same size and that the error list is sizeable in both directions, and the one above the test should describe the new checks. The dialogs themselves stay as they are, since this only concerns what the test is able to notice.

@@ -1,6 +1,7 @@
 // The editor's dialogs with a dialog border (the grid, the scheme and file dialogs, the measuring
 // and text dialogs) keep, in both directions, the size they show with: a window manager offers
-// neither resizing nor maximising them. The error list is sizeable and stays so.
+// neither resizing nor maximising them, and a dialog shown again has the same size. The error list
+// is sizeable in both directions and stays so.
 #include "AppTestSupport.h"
 
 #include "editor/app/dialogs/InsertFragmentDialog.h"
@@ -24,8 +25,25 @@
 
 using FixedDialogsTest = testing::MainWindowFixture;
 
+// Shows the dialog and lets the events queued by show run, so the sizes read afterwards are the
+// ones the dialog settled on.
+void ShowSettled(QDialog& dialog)
+{
+    dialog.show();
+    QApplication::processEvents();
+}
+
+// Asks the shown dialog for a size; the size it has once the queued events have run.
+QSize SizeAfterAskingFor(QDialog& dialog, const QSize& asked)
+{
+    dialog.resize(asked);
+    QApplication::processEvents();
+    return dialog.size();
+}
+
 // Each dialog goes through the same checks: a fixed size reads back as equal minimum and maximum,
-// and the size it shows with must be that same size.
+// the size it shows with must be that same size, and neither a request for another size nor a
+// second show changes it.
 TEST_F(FixedDialogsTest, EveryDialogWithADialogBorderKeepsTheSizeItShowsWith)
 {
     // The tool bars dialog gets a pointer to this bar. Declared before the list, it outlives every
@@ -40,7 +58,8 @@
         {"scheme list", [] { return std::make_unique<TfrmOpen_Scheme>(); }},
         {"save fragment", [] { return std::make_unique<TfrmSave_Fragment>(); }},
         {"tool bars", [&bar] { return std::make_unique<TfrmSetToolBars>(std::vector<QToolBar*>{&bar}, false); }},
-        {"fragment layers", [] { return std::make_unique<TfrmInsertFragment>(std::vector<std::string>{"Слой"}); }},
+        {"fragment layers",
+         [] { return std::make_unique<TfrmInsertFragment>(std::vector<std::string>(kFragmentLayerCount, "Слой")); }},
         {"section length", [] { return std::make_unique<TfrmGetLength>(); }},
         {"building area", [] { return std::make_unique<TfrmGetArea>(); }},
         {"rename", [] { return std::make_unique<TfrmChangeNaim>(); }},
@@ -51,24 +70,35 @@
     for (const auto& [name, make] : dialogs) {
         SCOPED_TRACE(name);
         std::unique_ptr<QDialog> dialog = make();
-        dialog->show();
-        // Lets the events queued by show run, so the sizes read below are the ones the dialog
-        // settled on.
-        QApplication::processEvents();
+        ShowSettled(*dialog);
+        const QSize shown = dialog->size();
         EXPECT_EQ(dialog->minimumSize(), dialog->maximumSize());
-        EXPECT_EQ(dialog->size(), dialog->minimumSize());
+        EXPECT_EQ(shown, dialog->minimumSize());
         // Equal minimum, maximum and size would also hold for a collapsed window, so lower bounds
         // are checked as well.
         EXPECT_GT(dialog->width(), 50);
         EXPECT_GT(dialog->height(), 30);
+        // Each direction is asked for by itself, so a failure tells which one gave way.
+        EXPECT_EQ(SizeAfterAskingFor(*dialog, shown + QSize(40, 0)), shown) << "asked to be wider";
+        EXPECT_EQ(SizeAfterAskingFor(*dialog, shown + QSize(0, 30)), shown) << "asked to be higher";
+        EXPECT_EQ(SizeAfterAskingFor(*dialog, shown - QSize(20, 20)), shown) << "asked to be smaller";
+        dialog->hide();
+        // The program keeps one grid dialog and one text dialog and shows them again and again.
+        ShowSettled(*dialog);
+        EXPECT_EQ(dialog->size(), shown) << "shown again";
+        EXPECT_EQ(dialog->minimumSize(), shown) << "shown again";
+        EXPECT_EQ(dialog->maximumSize(), shown) << "shown again";
         dialog->hide();
     }
     // The counter-case, parented to the main window with one message; it shows the equality above
     // is not something every dialog gets.
     std::unique_ptr<TfrmErrMessages> errors(TfrmErrMessages::CreateWithList(window.get(), {"Ошибка"}));
-    errors->show();
-    QApplication::processEvents();
-    EXPECT_NE(errors->minimumSize(), errors->maximumSize()) << "the error list is sizeable";
+    ShowSettled(*errors);
+    EXPECT_LT(errors->minimumWidth(), errors->maximumWidth()) << "the error list is sizeable in width";
+    EXPECT_LT(errors->minimumHeight(), errors->maximumHeight()) << "the error list is sizeable in height";
+    // The kind of request the dialogs above refuse takes effect here.
+    const QSize larger = errors->size() + QSize(40, 30);
+    EXPECT_EQ(SizeAfterAskingFor(*errors, larger), larger) << "the error list takes a larger size";
     errors->hide();
 }
 
